The batch extension score tests check less than they claim. The path-by-path test says it covers batches of every size up to two full vectors and a remainder, but it draws only odd sizes, so on each path a batch that exactly fills its vectors is left out. The threaded test overwrites its scores every round and checks just the last one. No case has one thread deliberately switch between paths and parents. Please cover these cases to the bit, and also check that a batch writes no cell next to its own scores, so that lane or table reuse mistakes show up.

The comment above `BatchEqualsTheBuiltProfileToTheBit` promises batches of every size up to two full vectors and a remainder. The loop that makes the candidates runs to `1 + round * 2`, which is odd for every round. An even batch size therefore never occurs in that test, whatever the round count is.

The missing sizes matter because the regions' tables are filled several at once, one region per vector lane. `LaneCount` is probably 1 for the scalar path, 4 for SSE2 and 8 for AVX2, so batches of 4, 8 and 16 regions are the ones that fill their vectors exactly, with no remainder. That boundary is where a wrong group count or an empty last group would go wrong. Round 3 gives a batch of 7 and round 4 gives 9, so the size 8 between them is skipped.

The threaded test does score batches of `7 + t` regions, so thread 1 uses 8. It calls the overload without a path, however, which means that only the widest path of the processor sees that size there. The narrower paths still need their full vectors checked, and the parameterised test is the place for that.

I could change the bound to `1 + round`, which would give even sizes too. Each size would then meet just one parent, and the larger batches would disappear unless the rounds grew as well. I prefer to draw one pool of candidates per round and to score every batch size from that pool against the same parent. The parents are cheap, and each size then meets both grown and stored ones.

The pool has `std::max(23, 3 * LaneCount - 1)` regions. With 8 lanes this is 23, which is two full vectors and a remainder of 7. With 4 lanes the second operand is 11, so 23 still wins and the narrower paths get more than two full vectors. The bound follows `LaneCount`, so a wider path would enlarge the pool without anyone having to touch the number.

The whole pool is scored first, and the existing comparisons with the built profile and with `ScoreOfExtension` stay as they are. This keeps the batch call ahead of the building of any extension in the round, so the batch is still the first to read the parent's column costs for grown and stored parents alike. Once those comparisons have run, `scores` can serve as the reference for the smaller batches, and no profile has to be built again for each size.

Each smaller batch ends at the last candidate rather than starting at the first. If batches were prefixes of the pool, candidate k would always be at position k and so always in the same lane. With batches that end at the same place, a region's position moves by one whenever the size grows by one. The last candidate is at position 0 in a batch of one and at position 7 in a batch of eight, so a fault tied to one lane cannot hide behind a fixed arrangement.

Region lengths are drawn at random, so the extremes of the promised range of 1 to 80 letters may or may not turn up. I fix the last two candidates at 80 letters and 1 letter. In a batch of two they are filled together wherever the path has at least two lanes, and nearly all rows of the short region's lane are then padding. That is the hardest case for reading the right end of a region, and it should not depend on the seed.

A second gap is where the scores are written. The vector passed to the batch has exactly as many cells as there are regions, so a write past either end would go unnoticed by the comparisons themselves. In the new size loop the batch gets a vector of `size + 2` cells filled with `kUntouched`, and the scores start at its second cell. The first and last cells must still hold that value afterwards. For a batch of three on eight lanes, a store of the whole vector would change the cell after the third score and fail the check.

The threaded test has a different problem. Every thread runs five rounds, and each round writes to the same `got[t]`. The comparison runs after all threads have joined, so it sees only what the fifth round left. If thread 2 computed a wrong score for region 10 in round 0 and the right one in round 4, the present check passes. With a separate result vector per round, that wrong value remains in `got[2][0][10]` and fails with its thread, round and region named.

Keeping the rounds apart needs 4 times 5 vectors of 64 floats, which is negligible. They are all allocated before the threads start and each thread writes only to its own, so the test introduces no sharing of its own. The batch sizes and the default overload in the threads stay the same. The expected scores come from a batch call too, so I also compare them with the built profiles. Otherwise an error common to all batches of that parent would satisfy this test on both sides.

The third gap is reuse of the working tables within one thread. The header states that each thread keeps its own tables from call to call. Their layout depends on the number of lanes and on the number of columns, so stale contents are most likely to matter when both change. I add a test in which one thread takes a long parent, a stored one with two columns and a short one in turn, each on every path that `HasPath` reports, and goes through all of that twice. The second pass returns to the long parent after the short one, so the tables have to grow again.

That test is a plain `TEST` and not one more parameterised case, because the switch between paths is exactly what it exercises. It needs the list of paths the processor runs, and a small helper filters the three enumerators for it. On a processor without AVX2 it runs with the remaining paths instead of being skipped. A second helper builds each extended profile and returns its score, and both the new test and the threaded one use it as their reference.

All comparisons go through `Bits`, because the contract is equality to the bit and a tolerance would hide a changed order of float operations. Nothing here expects more than the header promises: the same scores on every path, and `scores[i]` defined for i below the count. The empty batch with null pointers stays checked as before. The two comments that describe the coverage have to change with the code, so that they say what the tests really do.

@@ -1,6 +1,7 @@
 // Scores of extensions in batches: equal to the one-by-one score and to the
-// score of the built profile, also when several threads score against the
-// same parent at once.
+// score of the built profile, whatever the size of the batch, also when one
+// thread turns between fill paths and parents and when several threads score
+// against the same parent at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,28 @@
 
 using FillPath = ProfileDistanceTable::FillPath;
 
+// What the cells next to a batch's scores hold before and after it.
+constexpr float kUntouched = -12345.0f;
+
+// The reference: the score of each profile built from `parent` and one of
+// `candidates`.
+std::vector<float> BuiltScores(const Profile& parent, const std::vector<Region*>& candidates) {
+  std::vector<float> scores;
+  for (Region* candidate : candidates) {
+    Profile built(parent, candidate);
+    scores.push_back(built.GetScore(false));
+  }
+  return scores;
+}
+
+// The fill paths this processor runs.
+std::vector<FillPath> RunnablePaths() {
+  std::vector<FillPath> paths;
+  for (FillPath path : {FillPath::kScalar, FillPath::kSse2, FillPath::kAvx2})
+    if (ProfileDistanceTable::HasPath(path)) paths.push_back(path);
+  return paths;
+}
+
 class ExtensionScoresTest : public ::testing::TestWithParam<FillPath> {
  protected:
   void SetUp() override {
@@ -64,8 +87,9 @@
 };
 
 // Batches of every size up to two full vectors and a remainder, regions of
-// 1 to 80 letters, parents grown from regions and stored ones that weigh
-// regions they do not hold; each score equals the built profile's.
+// 1 to 80 letters (both ends always among them), parents grown from regions
+// and stored ones that weigh regions they do not hold; each score equals the
+// built profile's, and no batch writes beside its scores.
 TEST_P(ExtensionScoresTest, BatchEqualsTheBuiltProfileToTheBit) {
   profile_test::RecountBackground();
   std::mt19937 random(11);
@@ -85,8 +109,12 @@
       parent = chain.back().get();
     }
     std::vector<Region*> candidates;
-    for (int k = 0; k < 1 + round * 2; ++k)
+    const int most = std::max(23, 3 * ProfileDistanceTable::LaneCount(GetParam()) - 1);
+    for (int k = 0; k < most - 2; ++k)
       candidates.push_back(RandomRegion(regions, random, lengths(random), "seq4"));
+    // The longest and the shortest side by side: one lane is nearly all padding.
+    candidates.push_back(RandomRegion(regions, random, 80, "seq4"));
+    candidates.push_back(RandomRegion(regions, random, 1, "seq4"));
     std::vector<float> scores(candidates.size());
     Profile::ScoreOfExtensions(*parent, candidates.data(), candidates.size(), scores.data(),
                                GetParam());
@@ -97,6 +125,19 @@
           << built.GetScore(false);
       EXPECT_EQ(Bits(scores[k]), Bits(Profile::ScoreOfExtension(*parent, candidates[k])));
     }
+    // Every batch ends at the last candidate, so that a region changes its
+    // lane from one size to the next.
+    for (std::size_t size = 1; size <= candidates.size(); ++size) {
+      const std::size_t start = candidates.size() - size;
+      std::vector<float> cells(size + 2, kUntouched);
+      Profile::ScoreOfExtensions(*parent, candidates.data() + start, size, cells.data() + 1,
+                                 GetParam());
+      EXPECT_EQ(Bits(cells.front()), Bits(kUntouched)) << "round " << round << " size " << size;
+      EXPECT_EQ(Bits(cells.back()), Bits(kUntouched)) << "round " << round << " size " << size;
+      for (std::size_t k = 0; k < size; ++k)
+        EXPECT_EQ(Bits(cells[k + 1]), Bits(scores[start + k]))
+            << "round " << round << " size " << size << " region " << start + k;
+    }
   }
   // An empty batch reads and writes nothing.
   Profile::ScoreOfExtensions(*profile_test::StoredProfile({{{'a', 1.0f}}}), nullptr, 0, nullptr,
@@ -108,6 +149,37 @@
                          [](const ::testing::TestParamInfo<FillPath>& info) {
                            return std::string(ProfileDistanceTable::PathName(info.param));
                          });
+
+// A thread's working tables are reused from call to call: here each call
+// finds them as a call with another path, and at times another parent, left
+// them.
+TEST(ExtensionScores, OneThreadTurningBetweenPathsAndParentsKeepsTheScores) {
+  profile_test::RecountBackground();
+  Regions regions;
+  std::mt19937 random(13);
+  const auto longChain = GrowProfile(regions, random, 6, 70);
+  const auto shortChain = GrowProfile(regions, random, 3, 10);
+  const auto stored =
+      profile_test::StoredProfile({{{'a', 1.0f}}, {{'-', 0.5f}, {'C', 0.5f}}}, 0.0f, 4);
+  const std::vector<const Profile*> parents = {longChain.back().get(), stored.get(),
+                                               shortChain.back().get()};
+  std::vector<Region*> candidates;
+  for (int k = 0; k < 13; ++k)
+    candidates.push_back(RandomRegion(regions, random, 5 + 6 * k, "seq4"));
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+      const std::vector<float> built = BuiltScores(*parents[p], candidates);
+      for (FillPath path : RunnablePaths()) {
+        std::vector<float> scores(candidates.size());
+        Profile::ScoreOfExtensions(*parents[p], candidates.data(), candidates.size(),
+                                   scores.data(), path);
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+          EXPECT_EQ(Bits(scores[k]), Bits(built[k]))
+              << "pass " << pass << " parent " << p << " path "
+              << ProfileDistanceTable::PathName(path) << " region " << k;
+      }
+    }
+}
 
 TEST(ExtensionScores, ThreadsScoringOneParentAgreeWithOneThread) {
   profile_test::RecountBackground();
@@ -120,25 +192,33 @@
     candidates.push_back(RandomRegion(regions, random, 30 + k % 20, "seq4"));
   std::vector<float> expected(candidates.size());
   Profile::ScoreOfExtensions(parent, candidates.data(), candidates.size(), expected.data());
+  const std::vector<float> built = BuiltScores(parent, candidates);
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    EXPECT_EQ(Bits(expected[k]), Bits(built[k])) << "region " << k;
 
   parent.GetColumnCosts();  // the condition for sharing the parent
   constexpr int kThreads = 4;
-  std::vector<std::vector<float>> got(kThreads, std::vector<float>(candidates.size()));
+  constexpr int kRounds = 5;
+  // By thread, then round: a later round must not cover an earlier one's scores.
+  std::vector<std::vector<std::vector<float>>> got(
+      kThreads, std::vector<std::vector<float>>(kRounds, std::vector<float>(candidates.size())));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Several batches each, of different sizes, in a different order.
-      for (int round = 0; round < 5; ++round)
+      for (int round = 0; round < kRounds; ++round)
         for (std::size_t start = 0; start < candidates.size(); start += 7 + t) {
           const std::size_t count = std::min<std::size_t>(7 + t, candidates.size() - start);
           Profile::ScoreOfExtensions(parent, candidates.data() + start, count,
-                                     got[t].data() + start);
+                                     got[t][round].data() + start);
         }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-      EXPECT_EQ(Bits(got[t][k]), Bits(expected[k])) << "thread " << t << " region " << k;
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t k = 0; k < candidates.size(); ++k)
+        EXPECT_EQ(Bits(got[t][round][k]), Bits(expected[k]))
+            << "thread " << t << " round " << round << " region " << k;
 }
 
 }  // namespace
